On the setup screen a player chooses which unit kinds may be bought from a row of small pictures with check boxes, and nothing there says what a kind is called or costs. Someone who does not know the pictures has to guess. Unticking Militia or Warrior can also tick the other one without any explanation.

While the pointer is on a kind's picture or check box, show the kind's name, price, move points, range and damage strength. For Militia and Warrior, also say that one of the two stays buyable. What a click does must not change.

The setup screen draws the row of kinds with one `masked_blit` per kind and then the check boxes. In that row a kind is only a 40 by 40 picture with a box 10 pixels wide under it. Neither loop writes any text, so a player who does not recognise a picture cannot tell which kind the box allows or forbids, or how its price compares with the income chosen on the same screen.

There is a second gap in `toggleKind`. When a click clears the bit of kind 0 or 1 in `s.mask`, the function sets the bit of the other one and ticks its box. The rule is sensible, because a war needs a cheap foot kind, but the player only sees a box tick itself. The place that explains a kind is also the natural place to explain this rule.

The data already exists. `unitKinds` in `rules/units.h` has one row per kind with `name`, `price`, `movePoints`, `rangeLabel` and `damageLabel`, and the two labels are the wording that the buy dialog and the help pages use. Reading that table keeps the setup screen in agreement with the rules if a price changes. That header already arrives indirectly through the screen's own header, but I include it directly because the code now names its contents.

I considered writing the names permanently under the pictures. The kinds are 50 pixels apart, and a word such as Cataphract in `uiFont` probably does not fit in that width; a price would make it worse. A hint that appears only while the pointer is on a kind has no such limit, and it leaves the screen as it is at all other times.

The hint needs to know where a kind is, and today those positions are bare numbers in two places: 235, 245, 270 and 280 in the constructor, and 220 and 40 in `draw`. A third copy in the hover test could drift from the other two. I therefore name the geometry once, with `kindLeft`, `kindBoxLeft` and a few constants, and let the constructor, the drawing and the hover test all use it. The values work out the same: for kind 4, `kindLeft` gives 420 and `kindBoxLeft` gives 435, exactly what 220 + 50 * 4 and 235 + 50 * 4 give now.

For the hover test I treat the picture, its box and the small gap between them as one area, so the hint does not flicker when the pointer moves from the picture down to the box. For kind 4 that area runs from 420 to 459 across and from 220 to 280 down. The next kind starts at 470, so two areas never overlap and the first match is the only one. `mouseIn` from the shell does the comparison, and `kindUnderPointer` returns -1 when the pointer is on no kind.

The hint goes below the row, starting at y 292, and is centred on its kind. It can hide part of the panel underneath, but only while the pointer is up in the row, so it cannot cover something the player is about to click. Following the pointer would have been the alternative, but a box that moves with every small movement is harder to read. I draw the hint after the seats and before `drawCursor`, so it lies above the rest of the screen while the pointer stays on top of it.

The width comes from the longest line as `text_length` measures it, because I do not want to assume the size of `uiFont`. The left edge is then kept between 0 and the last position at which the box still fits the screen. With a longest line of 180 pixels, the Knight's hint is 192 wide and starts at 344. With a line of 500 pixels, the Militia's hint would be 512 wide and centring would put it at -16, so it starts at 0 instead.

As an example, take the pointer at x 440, y 240. Under the present lines the frame shows the Knight's picture and box there and nothing else. Under the new lines the hint reads "Knight 16000$" and then "Move 5  Range 1  Damage High". With the pointer at x 240, y 275, which is on the Militia's box, the first line is "Militia 1000$" and a third line says "Militia or Warrior stays buyable". At x 465, y 240, between two kinds, no hint is drawn.

The third line must appear for exactly the kinds that `toggleKind` treats specially. Instead of repeating `kind < 2`, I ask both places the same question through `isFootKind`, which uses `classOfKind`. In the table only Militia and Warrior have the class `Foot`, so the answer is the same as before for all seven kinds, and `kind ^ 1` still picks the partner. If a third foot kind ever arrived, the pairing itself would need rethinking, and the comment on that function already names the two kinds it means.

The hint is pure drawing. It reads the pointer and the table, and it writes only to `backBuffer`, so the mask, the boxes and the finished setup cannot depend on it. I keep the text to letters, digits, spaces, the dollar sign and the hyphen that comes with `rangeLabel`, because `uiFont` already has to provide these, or very probably does, for the texts the game shows.

A test should check that the check boxes keep their rectangles, for instance 235 to 245 across for kind 0 and 535 to 545 for kind 6, and that unticking Militia still ticks Warrior while unticking Scout ticks nothing. For the hint itself, it can draw one frame with the pointer on a kind and one with the pointer away from the row, and compare the area below the row: the two must differ there. How a test places the pointer for `mouseIn` still has to be checked.

@@ -1,9 +1,15 @@
 // The setup screen before every match: check boxes for the kinds that may be bought, income and
-// day-limit choices, Human or the computer's level for each side, OK and Cancel.
+// day-limit choices, Human or the computer's level for each side, OK and Cancel. While the pointer
+// is on a kind, a hint shows its name, price and strengths.
 #include "battlefield/setup.h"
 
 #include "rules/settings.h"
+#include "rules/units.h"
 #include "shell/shell.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 Picture makeSetupBackground() {
@@ -14,10 +20,26 @@
     return picture;
 }
 
+// The row of kinds: each has its picture and, centred below it, its check box. The hint about the
+// kind under the pointer opens below the row.
+constexpr int kindPictureTop = 220, kindPictureSize = 40;
+constexpr int kindBoxTop = 270, kindBoxSize = 10;
+constexpr int kindHintTop = 292, kindHintMargin = 6;
+constexpr int kindLeft(int kind) {
+    return 220 + 50 * kind;
+}
+constexpr int kindBoxLeft(int kind) {
+    return kindLeft(kind) + (kindPictureSize - kindBoxSize) / 2;
+}
+
+constexpr bool isFootKind(int kind) {
+    return classOfKind(kind) == UnitClass::Foot;
+}
+
 // At least one foot kind must stay buyable: unticking Militia or Warrior ticks the other one.
 void toggleKind(SetupScreen& s, int kind) {
     s.mask ^= 1 << kind;
-    if (kind < 2 && (s.mask & (1 << kind)) == 0) {
+    if (isFootKind(kind) && (s.mask & (1 << kind)) == 0) {
         int other = kind ^ 1;
         s.mask |= 1 << other;
         s.kindBoxes[other].setChecked(1);
@@ -74,6 +96,45 @@
             drawSeatPlate(side, choice, seatChoice(seats, side) == choice);
     }
 }
+
+// The kind whose picture or check box the pointer is on; -1 for none.
+int kindUnderPointer() {
+    for (int k = 0; k < unitKindCount; ++k)
+        if (mouseIn(kindLeft(k), kindLeft(k) + kindPictureSize - 1, kindPictureTop, kindBoxTop + kindBoxSize))
+            return k;
+    return -1;
+}
+
+std::vector<std::string> kindHintLines(int kind) {
+    const UnitKindInfo& info = unitKinds[kind];
+    std::vector<std::string> lines;
+    lines.push_back(std::string(info.name) + " " + std::to_string(info.price) + "$");
+    lines.push_back("Move " + std::to_string(info.movePoints) + "  Range " + info.rangeLabel + "  Damage " +
+                    info.damageLabel);
+    if (isFootKind(kind)) lines.push_back("Militia or Warrior stays buyable");
+    return lines;
+}
+
+// A light plate as wide as its longest line, centred on the kind but kept on the screen.
+void drawKindHint(int kind) {
+    const std::vector<std::string> lines = kindHintLines(kind);
+    const int lineHeight = text_height(uiFont);
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, text_length(uiFont, line.c_str()));
+    const int width = textWidth + 2 * kindHintMargin;
+    const int height = lineHeight * static_cast<int>(lines.size()) + 2 * kindHintMargin;
+    const int centred = kindLeft(kind) + kindPictureSize / 2 - width / 2;
+    const int x0 = std::max(0, std::min(centred, screenWidth - width)), y0 = kindHintTop;
+    const int x1 = x0 + width - 1, y1 = y0 + height - 1;
+    rect(backBuffer, x0, y0, x1, y1, colourBrown());
+    rectfill(backBuffer, x0 + 1, y0 + 1, x1 - 1, y1 - 1, makecol(248, 238, 210));
+    int y = y0 + kindHintMargin;
+    for (const std::string& line : lines) {
+        textout_centre_ex(backBuffer, uiFont, line.c_str(), x0 + width / 2, y, colourBrown(), -1);
+        y += lineHeight;
+    }
+}
 } // namespace
 
 SetupScreen::SetupScreen(const Seats& seats)
@@ -85,7 +146,8 @@
                 Hotspot(seatPlateLeft(choice), seatPlateLeft(choice) + seatPlateWidth - 1, seatPlateTop(side),
                         seatPlateTop(side) + seatPlateHeight - 1);
     for (int k = 0; k < unitKindCount; ++k)
-        kindBoxes[k] = CheckBox(235 + 50 * k, 245 + 50 * k, 270, 280, crossImage.get(), 1);
+        kindBoxes[k] = CheckBox(kindBoxLeft(k), kindBoxLeft(k) + kindBoxSize, kindBoxTop,
+                                kindBoxTop + kindBoxSize, crossImage.get(), 1);
     okButton = ImageButton(150, 300, 500, 540, "ok1.tga", "ok2.tga");
     cancelButton = ImageButton(450, 600, 500, 540, "cancel1.tga", "cancel2.tga");
     for (int i = 0; i < incomeChoiceCount; ++i)
@@ -133,7 +195,8 @@
 void SetupScreen::draw() {
     blitScreen(background.get(), backBuffer);
     for (int k = 0; k < unitKindCount; ++k)
-        masked_blit(unitSprites[0][k], backBuffer, 0, 0, 220 + 50 * k, 220, 40, 40);
+        masked_blit(unitSprites[0][k], backBuffer, 0, 0, kindLeft(k), kindPictureTop, kindPictureSize,
+                    kindPictureSize);
     for (const CheckBox& box : kindBoxes)
         box.draw();
     cancelButton.draw();
@@ -145,6 +208,9 @@
     else
         textout_centre_ex(backBuffer, uiFont, "Off", 605, 427, brown, -1);
     drawSeats(setup.seats);
+    // Over everything but the pointer.
+    const int hintKind = kindUnderPointer();
+    if (hintKind >= 0) drawKindHint(hintKind);
     drawCursor();
     present(0);
     capTicks();
